A4 and receipt prints of a quick sale stop with a "não é um valor numérico válido" error when a page key in ConfigImp.ini is present but has nothing after the equals sign. A blank length means the user set no value, so it should count as unset: a blank margin is 0, and a blank paper width or height falls back as if the key were absent. If a page's keys are there but all blank, the template's own page should be kept. Text that is not a number must still stop the print with the same message.

The failure starts in `polegadas`, which reads one length of ConfigImp.ini. It asks `ValueExists` first and returns false only when the key is absent. A line such as `VENDACUPINF=` does exist, so the function goes on, reads an empty text and hands it to `TryStrToFloat`. An empty text is not a number, so that conversion almost certainly refuses it, and the function throws a `runtime_error`. The print ends there, with a message that quotes an empty value.

The keys are written by the margins dialog, according to the comment above `polegadas`. I infer that a field left empty there can end up as a key with no value, and someone editing the ini by hand can produce the same line. Either way the meaning is "nothing chosen", which the code already has an answer for: it leaves `valor` untouched and lets the caller's default apply. The fault is only that presence of the key is tested where presence of a value matters.

So I make `polegadas` read and trim the text first and return false when it is empty. `ReadString` gives an empty default for a missing key, so one test covers both the absent key and the blank one, and the `ValueExists` call is no longer needed there. I do not want to catch the exception in the callers instead, because that would also swallow a real typing mistake such as "abc". Text that is neither empty nor numeric still reaches the same `throw`.

That alone leaves a gap in the two callers. `ImprimeA4` and `ImprimeCupom` decide whether to touch the page by asking if `VENDAA4SUP` or `VENDACUPSUP` exists. If the keys are there but all blank, the block would still run, `margens` would set four margins of 0, and the receipt would also get its default height of 11.6944 in. A user who set nothing would lose the template's page, which is a quieter fault than the error but still wrong.

For this I add `paginaDefinida`, which keeps the existing rule that the SUP key must exist and adds that at least one field of the page holds a value. Testing only whether SUP is filled would be shorter, but then a blank top margin beside a filled left margin would silently discard the left one. The fields checked are the four sides plus the sizes the caller names: `BOB` for A4, `BOB` and `BOBALT` for the receipt. `VENDAA4ALTMEIA` stays out, because the half sheet height applies independently of that block.

Take a receipt with `VENDACUPSUP=0,2` and `VENDACUPINF=`. Today the top margin reads as 0.2, then the empty bottom margin throws and nothing prints. With the new lines the bottom margin stays 0 and the block carries on. Now take a half sheet with `VENDAA4ALTMEIA=`. Today it throws as well; afterwards `polegadas` returns false and the height becomes 5.6979 in, about 144.73 mm, the same as with the key missing.

Configurations that print today keep their result. If every key that is read holds a number, SUP among them, `paginaDefinida` is true exactly where the old condition was, and `polegadas` returns the same values. If SUP is absent, both conditions are false. The two differ only when SUP exists and is blank, and that case cannot get past `margens` today. A value of "0" is a filled field and not a blank one, so zero margins written on purpose still replace the template's.

Tests can read the prepared report through the `Imprime` hook. They should pin one blank side beside filled ones for both prints, a blank SUP beside a filled ESQ, all keys blank with the template's paper and margins intact, and a blank `VENDAA4ALTMEIA` on a half sheet. One more case should keep "abc" throwing with the key's name in the message, so that tolerance for blanks does not spread to bad input.

@@ -56,13 +56,13 @@
 // A length of ConfigImp.ini in inches, written with a decimal comma by the margins dialog.
 bool polegadas(const TIniFile& ini, const QString& chave, double& valor)
 {
-    // An absent key leaves `valor` as the caller set it, so unset margins stay 0 and the callers'
-    // defaults apply.
-    if (!ini.ValueExists(kSecao, chave))
+    // An absent key and a blank one ("VENDAA4INF=") both read as empty and leave `valor` as the
+    // caller set it, so unset margins stay 0 and the callers' defaults apply.
+    const QString texto = ini.ReadString(kSecao, chave).trimmed();
+    if (texto.isEmpty())
         return false;
-    const QString texto = ini.ReadString(kSecao, chave).trimmed();
-    // A key that is present but not numeric throws, with the text and the key in the message, and
-    // the print does not go on.
+    // Any other text that is not numeric throws, with the text and the key in the message, and the
+    // print does not go on.
     if (!TryStrToFloat(texto, valor))
         throw std::runtime_error(QStringLiteral("'%1' não é um valor numérico válido (%2 em ConfigImp.ini).").arg(texto, chave).toStdString());
     return true;
@@ -70,8 +70,22 @@
 
 double mm(double pol) { return pol * kMmPorPolegada; }
 
-// Reads prefix plus SUP, INF, ESQ and DIR; with "VENDAA4" that is VENDAA4SUP and the rest. Missing
-// sides become 0 in; setMarginsInches takes left, top, right, bottom.
+// Whether ConfigImp.ini sets the page of `prefixo`: its SUP key must exist and at least one side, or
+// one of the sizes named in `medidas`, must hold a value. Keys that are all blank set nothing.
+bool paginaDefinida(const TIniFile& ini, const QString& prefixo, const QStringList& medidas)
+{
+    if (!ini.ValueExists(kSecao, prefixo + QStringLiteral("SUP")))
+        return false;
+    const QStringList lados{QStringLiteral("SUP"), QStringLiteral("INF"), QStringLiteral("ESQ"), QStringLiteral("DIR")};
+    const QStringList campos = lados + medidas;
+    for (const QString& campo : campos)
+        if (!ini.ReadString(kSecao, prefixo + campo).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Reads prefix plus SUP, INF, ESQ and DIR; with "VENDAA4" that is VENDAA4SUP and the rest. Absent
+// and blank sides become 0 in; setMarginsInches takes left, top, right, bottom.
 void margens(print::PageSetup& pagina, const TIniFile& ini, const QString& prefixo)
 {
     double sup = 0, inf = 0, esq = 0, dir = 0;
@@ -217,15 +231,16 @@
     const TIniFile imp(kIniImp);
     print::PageSetup& pagina = relatorio.layout.page;
     double valor = 0;
-    // Margins and roll width apply only when VENDAA4SUP exists; the other keys are then each
-    // optional.
-    if (imp.ValueExists(kSecao, QStringLiteral("VENDAA4SUP"))) {
+    // Margins and roll width apply only when VENDAA4SUP exists and one of their keys holds a value;
+    // each of them may then be absent or blank.
+    if (paginaDefinida(imp, QStringLiteral("VENDAA4"), {QStringLiteral("BOB")})) {
         margens(pagina, imp, QStringLiteral("VENDAA4"));
         // The roll width in inches, e.g. 3.1 in gives 78.74 mm.
         if (polegadas(imp, QStringLiteral("VENDAA4BOB"), valor))
             pagina.paper.setWidth(mm(valor));
     }
-    // Half sheet height applies even without VENDAA4SUP: VENDAA4ALTMEIA, or 5.6979 in ≈ 144.73 mm.
+    // Half sheet height applies even without VENDAA4SUP: VENDAA4ALTMEIA, or 5.6979 in ≈ 144.73 mm
+    // when that key is absent or blank.
     if (meiaFolha)
         pagina.paper.setHeight(mm(polegadas(imp, QStringLiteral("VENDAA4ALTMEIA"), valor) ? valor : 5.6979));
     Imprime(relatorio, tela_.janela);
@@ -244,9 +259,9 @@
     // printed one.
     PreparaModelo(relatorio, sim(TFrmVenda::PegaImprimeCompleto()) ? QStringLiteral("Venda3.rtm") : QStringLiteral("Venda2.rtm"), cod);
     const TIniFile imp(kIniImp);
-    // Without VENDACUPSUP the template's own page is kept; with it the height defaults to 11.6944
-    // in ≈ 297.04 mm.
-    if (imp.ValueExists(kSecao, QStringLiteral("VENDACUPSUP"))) {
+    // Without VENDACUPSUP, or with every key of the receipt blank, the template's own page is kept;
+    // otherwise the height defaults to 11.6944 in ≈ 297.04 mm.
+    if (paginaDefinida(imp, QStringLiteral("VENDACUP"), {QStringLiteral("BOB"), QStringLiteral("BOBALT")})) {
         print::PageSetup& pagina = relatorio.layout.page;
         double valor = 0;
         margens(pagina, imp, QStringLiteral("VENDACUP"));
